The constructor, destructor and Restore of CWaitCursor each repeat the same application lookup and null check, and only the constructor explains why the check is there. State that rule once, so the three cannot drift apart. Wait cursor behaviour must stay exactly the same.

CWaitCursor has three members that do almost the same thing. Each calls AfxGetApp, tests the result for null and calls DoWaitCursor on it. The only real difference is the code passed: 1 in the constructor, -1 in the destructor and 0 in Restore. The reason for the null test, that the cursor is left alone when there is no application object, is written only in the constructor. Someone changing that rule has to find three copies, and missing one could leave a begin without its matching end.

I want one file-local function, CallAppWaitCursor, that takes nCode and holds the lookup, the test and the comment. Each member then only states its code. I put the function in an unnamed namespace just ahead of CWinApp::DoWaitCursor, whose comment already explains what +1, -1 and 0 mean. A private member of CWaitCursor would also work, but it would need a new declaration in the class for something no caller uses. Looking up the application once and keeping the pointer in the object would be a different behaviour: today each call asks AfxGetApp afresh, and I keep it that way.

With an application whose wait count is 0, constructing a CWaitCursor calls DoWaitCursor(1) and destroying it calls DoWaitCursor(-1), so the count goes to 1 and back to 0. Under the new lines the same two calls arrive in the same order. Restore still passes 0, which leaves the count alone and only shows the current state again. With AfxGetApp returning null, all three members do nothing, before and after.

DoWaitCursor is virtual, and calling it through the CWinApp pointer still reaches an application's override. That gives a simple test: an application that records nCode should see 1, 0 and -1 when a CWaitCursor is constructed, restored and destroyed. Nothing else has to change, because the members keep their signatures.

@@ -320,6 +320,16 @@
 
 // --- wait cursor and the 3D look ------------------------------------------------------------------
 
+namespace {
+// Passes nCode to the application; with no application object, the cursor is left alone.
+void CallAppWaitCursor(int nCode)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr)
+        pApp->DoWaitCursor(nCode);
+}
+} // namespace
+
 void CWinApp::DoWaitCursor(int nCode)
 {
     // The count nests: +1 begins, -1 ends, and 0 only re-shows the current state. Two begins and
@@ -348,24 +358,17 @@
 
 CWaitCursor::CWaitCursor()
 {
-    // With no application object, the cursor is left alone.
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr)
-        pApp->DoWaitCursor(1);
+    CallAppWaitCursor(1);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr)
-        pApp->DoWaitCursor(-1);
+    CallAppWaitCursor(-1);
 }
 
 void CWaitCursor::Restore()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr)
-        pApp->DoWaitCursor(0);
+    CallAppWaitCursor(0);
 }
 
 // --- OLE ----------------------------------------------------------------------------------------------
